In the open colour picker, a grey, black or white set by a press or a typed code loses the hue the user had chosen. Raising the saturation afterwards then gives an unrelated colour. Entering the code of the colour already on display also recomputes the three values and can move bars the user has just set.

A grey should leave the hue where it was, and setting the colour already on display should leave all three values alone. The colour, its code and the answers to the owner must stay as they are, and each opening must still start from the opening colour's own values.

The model holds the colour twice: as an RGB value in m_color with its text in m_code, and as hue, saturation and lightness in m_hsl. The two forms are not equivalent. A grey has no hue, and black can be written with any hue and any saturation, so going from RGB to m_hsl loses information that going the other way does not need.

barChanged already respects this. It stores the reported value, rebuilds the colour from the three stored values and deliberately does not derive them again. If the user drags lightness down to 0 and up again, hue and saturation survive, because m_hsl is the source and the colour is the result.

setColor works in the opposite direction. It calls takeColor, which overwrites all three entries of m_hsl with the output of pColorToHSV, and then it answers. pickField and typeCode both go through setColor, so a single grey pixel or a typed grey code replaces the hue with whatever the conversion returns for a colour without one. That is probably 0, since the model's initial values for white are 0, 0 and 255.

A concrete case shows the cost. Suppose the bars are at hue 240, saturation 255 and lightness 128, which is the colour #0101FF. The user types #808080. Today m_hsl becomes 0, 0, 128, and moving the saturation bar back to 255 gives #FF0101, a red that the user never asked for. With the hue kept, m_hsl becomes 240, 0, 128, and the same bar movement returns to #0101FF.

The second case needs no change of colour at all. From 240, 255, 128 the lightness bar goes to 0, so the colour is black and m_hsl is 240, 255, 0. Entering #000000 now names the colour already on display, yet takeColor derives 0, 0, 0 from it. Raising lightness to 128 then gives #808080. If the stored values are left alone when they already produce the requested colour, the same step gives #0101FF.

So I want one rule for colours that arrive from outside the bars, and I put it in a helper called valuesKeeping. If the values on display already convert to the new colour, they stay as they are. Otherwise they are derived from the colour, and for a grey the hue is taken from the values on display. The first test compares converted colours instead of looking at m_color, so it asks directly whether the values are a valid description of the new colour.

I detect a grey by equal red, green and blue channels, not by a derived saturation of 0. The channel test is exact and does not depend on how the conversion rounds. It also covers black and white, which are the ends of the grey range. The saturation of a newly chosen grey is still the derived one, because a grey really has no saturation and the bar should show that. Keeping the old saturation for black and white would make a later lightness movement produce a tint where the user had just chosen a neutral colour.

The rule belongs in setColor and not in takeColor. pShow also calls takeColor, and an opening must not inherit a hue from the previous time the picker was used. With takeColor still deriving everything afresh, pShow gives the same three values as now whatever happened before. setColor therefore has to work out the kept values before it calls takeColor, because that call overwrites m_hsl, and has to store them afterwards.

Another option would be a separate remembered hue beside m_hsl. That would need another member in the class and a second value to keep in step with every bar movement. The hue in m_hsl is already the last one the user saw, and once a grey stops overwriting it, it serves as its own memory through any number of greys in a row. A later colour with a real hue replaces it through the ordinary derivation.

I also route both conversions through two small helpers, valuesOf and colorOf. The comparison in valuesKeeping is only meaningful if it uses the same conversion as barChanged, so barChanged should call colorOf too. The colour it computes and the code it builds from that colour are the same as before. The argument false for IsBGR moves into valuesOf unchanged, which matters because Color keeps red in its low byte.

The owner should notice nothing. setColor still sets m_color and m_code through takeColor and still calls answer once, even when the colour is the one already on display. Skipping that repeated answer would be a different change in behaviour, and nothing here needs it. An unreadable code still returns false before setColor is reached. What does change is the result of hsl and hslText after a grey or a repeated colour, and the window probably positions its bars from those, so it should need no work of its own.

Tests should pin down both sequences above with their codes, and check that two greys in a row still keep hue 240. They should also check that typing a colour with a hue after a grey gives that colour's own derived values, and that pShow with a grey after a session at hue 240 gives the same values as a fresh model. Finally, a recording owner should receive one answer for a typed code that repeats the present colour, with the same text as before.

@@ -4,12 +4,57 @@
 #include "common/modColorConversions.h"
 
 #include <QColor>
+#include <array>
 
 namespace {
 // Hues in degrees for block columns 1 to 7; column 0 holds the greys, so there is one entry fewer
 // than there are columns.
 constexpr int BlockHues[ColorPickerBlocks::Columns - 1] = {0, 30, 60, 120, 180, 240, 300};
 constexpr float BlockSat = 0.9f;
+
+// Hue, saturation and lightness, indexed by ColorPickerModel::Bar.
+using HslValues = std::array<int, 3>;
+
+// The colour that three bar values stand for. Many values can give one colour: with lightness 0
+// every hue and saturation is black.
+Color colorOf(const HslValues& values)
+{
+    Color color;
+    modColorConversions::pHSVToColor(values[ColorPickerModel::HueBar],
+                                     values[ColorPickerModel::SatBar],
+                                     values[ColorPickerModel::LumBar], color);
+    return color;
+}
+
+// The values derived from a colour alone, without regard to what the bars showed before.
+HslValues valuesOf(Color color)
+{
+    HslValues values{};
+    modColorConversions::pColorToHSV(color, values[ColorPickerModel::HueBar],
+                                     values[ColorPickerModel::SatBar],
+                                     values[ColorPickerModel::LumBar], false);
+    return values;
+}
+
+// Black and white count as greys: none of them has a hue of its own.
+bool isGrey(Color color)
+{
+    return color.red() == color.green() && color.green() == color.blue();
+}
+
+// The values for a new colour while the bars show other values.
+HslValues valuesKeeping(const HslValues& shown, Color color)
+{
+    // The shown values already give this colour, so no bar has a reason to move.
+    if (colorOf(shown) == color)
+        return shown;
+    HslValues values = valuesOf(color);
+    // A grey says nothing about the hue. The shown one stays, so raising the saturation again
+    // returns to the hue the user had.
+    if (isGrey(color))
+        values[ColorPickerModel::HueBar] = shown[ColorPickerModel::HueBar];
+    return values;
+}
 } // namespace
 
 QRect ColorPickerBlocks::blockRect(int column, int row)
@@ -38,7 +83,8 @@
     m_owner = owner;
     m_returnToOwner = color >= 0;
     // takeColor does not call answer, so opening the picker never sends the starting colour back
-    // to the owner.
+    // to the owner. It also derives all three values afresh, so a hue left from an earlier opening
+    // is not carried into this one.
     takeColor(color >= 0 ? Color(std::uint32_t(color)) : Color(0xFFFFFF));
 }
 
@@ -54,7 +100,7 @@
 {
     m_color = color;
     m_code = QLatin1Char('#') + modColorConversions::pColorToHex(color);
-    modColorConversions::pColorToHSV(color, m_hsl[0], m_hsl[1], m_hsl[2], false);
+    m_hsl = valuesOf(color);
 }
 
 void ColorPickerModel::answer()
@@ -65,7 +111,10 @@
 
 void ColorPickerModel::setColor(Color color)
 {
+    // Worked out first, because takeColor overwrites the values that the bars show now.
+    const HslValues kept = valuesKeeping(m_hsl, color);
     takeColor(color);
+    m_hsl = kept;
     answer();
 }
 
@@ -90,6 +139,8 @@
     // answered.
     if (!color)
         return false;
+    // The code of the colour already shown is answered like any other, but the values stay where
+    // the bars put them.
     setColor(*color);
     return true;
 }
@@ -102,7 +153,7 @@
     m_hsl[size_t(bar)] = value;
     // The colour is rebuilt from all three stored values. The values are not derived again from
     // the new colour, so the moved bar keeps exactly the value it reported.
-    modColorConversions::pHSVToColor(m_hsl[0], m_hsl[1], m_hsl[2], m_color);
+    m_color = colorOf(m_hsl);
     m_code = QLatin1Char('#') + modColorConversions::pColorToHex(m_color);
     answer();
 }
